Opening a protected blob and protecting a refresh token each spell out the same exchange with Windows' data protection: prepare the input and the binding, forbid UI, check the result, take over the returned memory, copy it out. The rule that an empty blob opens to nothing is also written separately for passwords and for tokens. These copies must agree, so a change to one can easily miss the other. Please restructure this so that the shared steps and the empty-blob rule are each written once. Results, bindings and existing stored blobs must keep working exactly as they do today.

Two pieces of code talk to Windows' data protection here. Unprotect builds a DATA_BLOB for the blob and another for the binding, calls CryptUnprotectData, wraps the returned memory with OwnerOf, copies it into a std::string, clears the buffer and returns the copy. ProtectToken does nearly the same thing with CryptProtectData: two input blobs, an empty output blob, the call, OwnerOf, and a copy. The only real differences are the function called, the names of the variables, and the SecureZeroMemory step, which only Unprotect has.

The empty-blob rule is repeated one level up. UnprotectPassword and UnprotectToken both start with blob.empty() and return std::nullopt, while Unprotect itself has no such check. So the rule belongs to opening a blob, but it holds only because both callers remember it. A third kind of protected value would have to remember it too, and would also need its own copy of the ProtectToken body if it were ever protected here.

None of this gives a wrong result today. The cost is in maintenance: the flags, the ownership of the LocalAlloc'd result and the handling of a refusal are decisions about one exchange, yet they are made in two bodies. Unprotect also takes the blob and the binding as two adjacent const std::string& parameters, so the compiler would accept them in the wrong order.

I therefore want a small class in the anonymous namespace, BoundProtection, that is constructed with a binding and has two operations, Protect and Unprotect. Both delegate to a private member template, Converted, which prepares the blobs, makes the call it is given, takes ownership of the result, copies it, clears the buffer and returns the copy. Protect and Unprotect then differ only in the Windows function they pass in, plus the empty check that belongs to Unprotect. Because the binding goes to the constructor and the bytes go to the method, the two strings no longer sit side by side in one argument list.

The obvious smaller step is a free function Protect next to the existing Unprotect. That would shorten ProtectToken, but the new function would still repeat the body of Unprotect, so the duplication would merely move. Passing CryptProtectData and CryptUnprotectData as plain function pointers of one type does not work either, because their second parameters differ: one takes a description string and the other takes a pointer through which it can return one. Two short lambdas with the same three DATA_BLOB pointers hide that difference, and each passes nullptr for the description, as the present calls do.

The binding functions stay as they are. The setup program uses the result of PasswordBinding as a std::string, and both programs compare TokenBinding results with each other, so returning some new type from them would reach far beyond this restructuring. BoundProtection simply takes the string they return. The entropy passed to Windows is therefore byte for byte what it is now, which is what lets blobs that are already stored continue to open.

Take a password blob bound with PasswordForm::Ansi. Under the present lines, the loop first calls Unprotect with the PasswordForm::Utf8 binding, CryptUnprotectData fails, and the result is std::nullopt. The second pass uses the PasswordForm::Ansi binding, succeeds, and the text goes through AnsiPasswordToUtf8. Under the new lines the loop makes the same two attempts in the same order, each through a temporary BoundProtection that holds that form's binding, and the successful second attempt is converted in the same way.

Now take an empty blob. Today UnprotectPassword returns std::nullopt before it reaches the loop, and UnprotectToken returns it before it calls TokenBinding. Afterwards UnprotectPassword builds a binding for each of the two forms, BoundProtection::Unprotect returns std::nullopt both times without calling Windows, and the loop falls through to the final std::nullopt. UnprotectToken builds one binding and gets std::nullopt. The caller receives the same answer, and the only extra work is putting together a few short strings in a case that needs no speed.

Protecting must not acquire the empty check. Today ProtectToken hands an empty RefreshToken to CryptProtectData like any other value, and returns nothing only when Windows refuses. For that reason the check sits in Unprotect and not in Converted. A RefreshToken of "abc" still goes in as a DATA_BLOB with cbData 3, and what comes back is still the sealed bytes copied at their full cbData length.

Sharing Converted has one small side effect: the buffer that holds a sealed token is now zeroed before it is freed, which at present happens only to opened data. The copy has already been made by then, so the returned string is unaffected. Making the clearing conditional would need a flag or a second code path, and that would bring back part of the difference I am trying to remove.

The lifetimes need some care. Converted declares the UniqueLocalMemory owner straight after the successful call, so the memory is released on every way out, and the release still comes after SecureZeroMemory because the owner is destroyed at the end of the scope. The DATA_BLOB for the entropy points into binding_, which lives as long as the BoundProtection object. Even when that object is a temporary, it exists until the end of the full expression, so the call is finished before the binding goes away. With OwnerOf down to a single use, its cast and its remark about LocalAlloc move into Converted.

Since this is a restructuring, tests should pin down the results. A token that goes through ProtectToken and then UnprotectToken with the same host should come back unchanged, and the same blob should give nothing once a bound field such as the port is different. An empty blob should give std::nullopt for passwords and for tokens alike. A blob sealed with the PasswordForm::Ansi binding should still open as UTF-8, because that case depends on the loop carrying on after a failed first attempt.

@@ -1,5 +1,5 @@
-// Opening stored passwords with CryptUnprotectData; protecting and opening
-// refresh tokens.
+// Opening stored passwords; protecting and opening refresh tokens. Every call
+// to Windows' data protection in this file is made by BoundProtection.
 #include "password_protection.h"
 
 #include "text_encoding.h"
@@ -36,25 +36,50 @@
     return binding;
 }
 
-// What CryptProtectData and CryptUnprotectData hand back is LocalAlloc'd.
-UniqueLocalMemory OwnerOf(const DATA_BLOB& blob)
-{
-    return UniqueLocalMemory(static_cast<HLOCAL>(blob.pbData));
-}
+// Windows' data protection for the current user under one binding: what
+// Protect seals opens with the same binding only.
+class BoundProtection {
+public:
+    explicit BoundProtection(std::string binding) : binding_(std::move(binding)) {}
 
-// The clear data inside a blob, opened with the binding given.
-std::optional<std::string> Unprotect(const std::string& blob, const std::string& binding)
-{
-    DATA_BLOB sealed = BlobOf(blob);
-    DATA_BLOB entropy = BlobOf(binding);
-    DATA_BLOB clear{};
-    if (!CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &clear))
-        return std::nullopt;
-    const UniqueLocalMemory owner = OwnerOf(clear);
-    std::string data(reinterpret_cast<const char*>(clear.pbData), clear.cbData);
-    SecureZeroMemory(clear.pbData, clear.cbData);
-    return data;
-}
+    // The bytes as a protected blob, or nothing when Windows refuses.
+    std::optional<std::string> Protect(const std::string& bytes) const
+    {
+        return Converted(bytes, [](DATA_BLOB* clear, DATA_BLOB* entropy, DATA_BLOB* sealed) {
+            return CryptProtectData(clear, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, sealed);
+        });
+    }
+
+    // The clear bytes inside a blob, or nothing when it is empty or cannot be
+    // opened here with the binding.
+    std::optional<std::string> Unprotect(const std::string& blob) const
+    {
+        if (blob.empty())
+            return std::nullopt;
+        return Converted(blob, [](DATA_BLOB* sealed, DATA_BLOB* entropy, DATA_BLOB* clear) {
+            return CryptUnprotectData(sealed, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, clear);
+        });
+    }
+
+private:
+    // What the call to Windows makes of the bytes, or nothing when it fails.
+    template <typename Call>
+    std::optional<std::string> Converted(const std::string& bytes, Call call) const
+    {
+        DATA_BLOB source = BlobOf(bytes);
+        DATA_BLOB entropy = BlobOf(binding_);
+        DATA_BLOB result{};
+        if (!call(&source, &entropy, &result))
+            return std::nullopt;
+        // Both functions hand back LocalAlloc'd memory.
+        const UniqueLocalMemory owner(static_cast<HLOCAL>(result.pbData));
+        std::string data(reinterpret_cast<const char*>(result.pbData), result.cbData);
+        SecureZeroMemory(result.pbData, result.cbData);
+        return data;
+    }
+
+    std::string binding_;
+};
 
 }  // namespace
 
@@ -66,10 +91,8 @@
 
 std::optional<std::string> UnprotectPassword(const std::string& blob, const HostConfig& host)
 {
-    if (blob.empty())
-        return std::nullopt;
     for (const PasswordForm form : {PasswordForm::Utf8, PasswordForm::Ansi}) {
-        if (std::optional<std::string> password = Unprotect(blob, PasswordBinding(host, form)))
+        if (std::optional<std::string> password = BoundProtection(PasswordBinding(host, form)).Unprotect(blob))
             return form == PasswordForm::Utf8 ? std::move(*password) : AnsiPasswordToUtf8(*password);
     }
     return std::nullopt;
@@ -88,19 +111,10 @@
 
 std::optional<std::string> ProtectToken(const HostConfig& host)
 {
-    DATA_BLOB clear = BlobOf(host.RefreshToken);
-    const std::string binding = TokenBinding(host);
-    DATA_BLOB entropy = BlobOf(binding);
-    DATA_BLOB sealed{};
-    if (!CryptProtectData(&clear, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed))
-        return std::nullopt;
-    const UniqueLocalMemory owner = OwnerOf(sealed);
-    return std::string(reinterpret_cast<const char*>(sealed.pbData), sealed.cbData);
+    return BoundProtection(TokenBinding(host)).Protect(host.RefreshToken);
 }
 
 std::optional<std::string> UnprotectToken(const std::string& blob, const HostConfig& host)
 {
-    if (blob.empty())
-        return std::nullopt;
-    return Unprotect(blob, TokenBinding(host));
+    return BoundProtection(TokenBinding(host)).Unprotect(blob);
 }
